fill_unimplemented_slots promises that a vtable slot without a method records the call and answers E_NOTIMPL, but it stops at slot 79. In a longer vtable, the missing methods from slot 80 on stay null. A host that calls one of them jumps through a null pointer, and the record says nothing about which call it was. Every missing method from slot 3 on should be recorded and answered, whatever the vtable's size. Slots 3 to 79 must keep their present names in the record, and methods that are already there must stay untouched.

The weakness sits in the loop of fill_unimplemented_slots. It starts at slot 3 and runs while slot is below slots and also below the number of entries in kStubs. That table has three NULL entries, seven stubs for slots 3 to 9 and seven groups of ten, so it holds 80 entries and the last stub is the one for slot 79. The comment above the function admits the consequence: slots beyond the stub table are left as they are.

Left as they are means null, because the function expects missing methods to be null when it runs. The header describes the function as giving every slot the host may call, but that has no implementation, a stub that records the call. For a long vtable this is not true. A host that reaches slot 80 does not get E_NOTIMPL. It calls address zero, and the process most likely dies before any line about the call is written.

That is the worst possible outcome for a test tool. The value of these stubs is that an unexpected call leaves a line with the object's kind, its number and the slot, and that the host gets an ordinary failure code it can handle. A crash without a record line gives the person reading the test output nothing to start from. Interfaces in this family grow by inheriting from the previous version and appending methods, so long vtables are a natural thing to meet. Whether a present vtable already passes 80 slots still has to be checked, but the limit is silent either way.

A concrete example shows the difference. With 8-byte pointers, a vtable of 90 slots has a size of 720 bytes. Under the present code slots comes out as 90, the loop ends after slot 79, and slots 80 to 89 stay null if they had no method. Under the new code the loop runs to slot 89, and a call through slot 80 on a view is recorded with the method text "slot 80" and returns E_NOTIMPL, just as slot 79 does today.

The obvious small remedy is to append more STUB_TENS calls and more STUB_NAMES_TENS calls. I don't want to stop there, because the slots are listed twice: once to define the functions and once to fill the table. The table is positional, so leaving one group of ten out of the second list would shift every later stub, and each would then report a wrong slot number. The compiler would at best complain about unused functions. Making both lists longer makes that mistake easier.

So I keep one list, STUB_SLOTS, which takes two macros: one for a single slot and one for a group of ten. STUB and STUB_TENS already have exactly those shapes for the functions, and STUB_NAME and STUB_NAMES_TENS have them for the table entries. The same list can therefore drive both without any change to the two macros for tens. Slots 3 to 9 stay written out one by one, for the reason the present comment gives: pasting a leading zero would produce 08 and 09, which are not valid octal constants.

I also make STUB_NAME a designated initializer, so that each stub is placed at its own index instead of wherever it falls in the sequence. The kind-name table already relies on the same language feature, so it brings no new demand on the compiler. The three leading NULL entries become unnecessary, because slots 0 to 2 are simply not named and are therefore null in a static table.

Designated entries have a weakness of their own: a forgotten group of ten would leave a hole of null stubs instead of a shift. I close that at compile time. The same list, expanded with counting macros, gives the number of listed slots, and that number plus the first slot must equal the length of the table. If a group is missing in the middle, the sum is ten too small and C_ASSERT fails. If a slot is listed twice, the build already stops, because its function would be defined twice. C_ASSERT comes with the Windows headers, so no new include is needed.

The list goes up to slot 199. Any fixed end leaves the same question open one step later, so I add one shared stub for everything after the list. It cannot know its own index, because the methods ignore their arguments and the object carries no hint of which slot was used. It therefore reports what it does know, "slot 200 or later", with the number taken from the table's length. For a vtable of 210 slots, a missing method at slot 205 gets this text, while slot 199 still gets its exact number.

I considered generating small pieces of machine code at run time, so that every slot of any vtable could report its exact index. That needs executable memory and separate code for each processor, which is far too much for a test helper. I also considered stopping the program when a vtable is longer than the table. That would be louder than a null slot, but it would block a host that never calls those methods, and the header promises an answer from the slot.

The recording function has to split in two. Today record_unimplemented formats the slot number and writes the line in one go. The shared stub needs the same line with a different method text, so the part that writes the line takes a method name, and record_unimplemented keeps its name and its slot parameter and only does the formatting. The STUB macro can go on calling it as before. The order of the fields, the unimplemented mark and E_NOTIMPL then have a single source for both kinds of stub.

What callers get for short vtables must not move. A size of 96 bytes still means 12 slots, and slots 3 to 11 are still the ones examined. The slot text for 3 to 79 is formatted by the same "slot %d" string. A slot that already holds a method is still read as bytes and skipped, and the function still writes nothing below slot 3. The only difference is in slots that were null after the call before, and no working host can depend on calling those.

The loop itself becomes simpler. It is bounded only by the size of the vtable, and the choice between a numbered stub and the shared one moves into a small helper, stub_for_slot. The result goes through a local variable, because the vtable is written as bytes and memcpy needs an address to copy from. Two comments become wrong and have to follow: the one saying the list covers slots 3 to 79, and the one saying that later slots are left alone.

A test should fill a zeroed array of 210 pointers and check that slots 0 to 2 are still null and that all the others are set. It should then call slots 79, 80, 199 and 205 on a live object, expect E_NOTIMPL from each, and look for the texts "slot 79", "slot 80", "slot 199" and "slot 200 or later" in the record. A second case should put a real function at slot 150 and check that the pointer survives. The boundary between 199 and 200 matters most, since the numbered stubs hand over to the shared one there.

@@ -11,9 +11,9 @@
 // object_release tears down when the last reference goes. The number given at creation and the
 // kind's name identify an object in the lines written about it. Calls are logged by opening a line
 // with call_begin, adding any extra fields, and closing it with call_end, which also hands back
-// the result. The stubs at the end use the same route, so a call to an empty vtable slot is
-// recorded and answered with E_NOTIMPL. The counters are shared by all objects and changed with
-// interlocked operations.
+// the result. The stubs at the end use the same route, so a call to a vtable slot without a method
+// is recorded and answered with E_NOTIMPL, whatever the length of the vtable. The counters are
+// shared by all objects and changed with interlocked operations.
 static volatile LONG g_next_number = 0;
 static volatile LONG g_live[KIND_COUNT];
 
@@ -156,15 +156,21 @@
 
 /* ---- unimplemented slots ---- */
 
-// One stub per slot index: the object itself says which interface it is. On x64 a function that
-// ignores its arguments can stand in for any of the methods' signatures.
-static HRESULT record_unimplemented(StandinObject* self, int slot) {
-  char method[16];
-  snprintf(method, sizeof(method), "slot %d", slot);
+// One stub per slot index for the slots listed in STUB_SLOTS, and one shared stub for all that
+// come after them. The object itself says which interface it is. On x64 a function that ignores
+// its arguments can stand in for any of the methods' signatures.
+static HRESULT record_stub_call(const StandinObject* self, const char* method) {
   Line line;
   call_begin(&line, self, method);
   line_bool(&line, "unimplemented", true);
   return call_end(&line, E_NOTIMPL);
+}
+
+// The method is named by its slot number, since nothing here knows its real name.
+static HRESULT record_unimplemented(const StandinObject* self, int slot) {
+  char method[16];
+  snprintf(method, sizeof(method), "slot %d", slot);
+  return record_stub_call(self, method);
 }
 
 typedef HRESULT(STDMETHODCALLTYPE* Stub)(StandinObject* self);
@@ -177,32 +183,82 @@
   }
 #define STUB_TENS(d) \
   STUB(d##0) STUB(d##1) STUB(d##2) STUB(d##3) STUB(d##4) STUB(d##5) STUB(d##6) STUB(d##7) STUB(d##8) STUB(d##9)
-// Single digits are written out because STUB_TENS(0) would paste 08 and 09, which are not valid
-// octal constants. Together the two lines cover slots 3 to 79.
-STUB(3) STUB(4) STUB(5) STUB(6) STUB(7) STUB(8) STUB(9)
-STUB_TENS(1) STUB_TENS(2) STUB_TENS(3) STUB_TENS(4) STUB_TENS(5) STUB_TENS(6) STUB_TENS(7)
-
-#define STUB_NAME(n) unimplemented_##n,
+
+// The slots that have a stub of their own, 3 to 199, and the only list of them: the functions, the
+// table and the count that checks the table are all made from it. ONE is applied to a single slot,
+// TENS to the leading digits of ten slots in a row. To cover more slots, add rows at the end.
+// Single digits are written out because TENS(0) would paste 08 and 09, which are not valid octal
+// constants.
+#define STUB_SLOTS(ONE, TENS)                      \
+  ONE(3) ONE(4) ONE(5) ONE(6) ONE(7) ONE(8) ONE(9) \
+  TENS(1)                                          \
+  TENS(2)                                          \
+  TENS(3)                                          \
+  TENS(4)                                          \
+  TENS(5)                                          \
+  TENS(6)                                          \
+  TENS(7)                                          \
+  TENS(8)                                          \
+  TENS(9)                                          \
+  TENS(10)                                         \
+  TENS(11)                                         \
+  TENS(12)                                         \
+  TENS(13)                                         \
+  TENS(14)                                         \
+  TENS(15)                                         \
+  TENS(16)                                         \
+  TENS(17)                                         \
+  TENS(18)                                         \
+  TENS(19)
+
+STUB_SLOTS(STUB, STUB_TENS)
+
+// Each entry names its index, so a stub cannot end up in another slot than the one it reports.
+#define STUB_NAME(n) [n] = unimplemented_##n,
 #define STUB_NAMES_TENS(d)                                                                       \
   STUB_NAME(d##0) STUB_NAME(d##1) STUB_NAME(d##2) STUB_NAME(d##3) STUB_NAME(d##4) STUB_NAME(d##5) \
   STUB_NAME(d##6) STUB_NAME(d##7) STUB_NAME(d##8) STUB_NAME(d##9)
-static const Stub kStubs[] = {
-    NULL, NULL, NULL,  // IUnknown's three are always implemented
-    STUB_NAME(3) STUB_NAME(4) STUB_NAME(5) STUB_NAME(6) STUB_NAME(7) STUB_NAME(8) STUB_NAME(9)
-    STUB_NAMES_TENS(1) STUB_NAMES_TENS(2) STUB_NAMES_TENS(3) STUB_NAMES_TENS(4)
-    STUB_NAMES_TENS(5) STUB_NAMES_TENS(6) STUB_NAMES_TENS(7)};
+// Slots 0 to 2 stay null here: IUnknown's three are always implemented.
+static const Stub kStubs[] = {STUB_SLOTS(STUB_NAME, STUB_NAMES_TENS)};
+
+#define COUNT_ONE(n) +1
+#define COUNT_TENS(d) +10
+enum {
+  kFirstStubSlot = 3,
+  kListedSlots = 0 STUB_SLOTS(COUNT_ONE, COUNT_TENS),
+  // The first slot without a stub of its own.
+  kStubSlotEnd = sizeof(kStubs) / sizeof(kStubs[0])
+};
+// A row left out of the middle of STUB_SLOTS would leave null entries in the table; then the
+// count falls short of the table's length and this does not compile.
+C_ASSERT(kFirstStubSlot + kListedSlots == kStubSlotEnd);
+
+// Shared by all slots after the listed ones. It cannot tell which of them was called, so it
+// reports where they begin.
+static HRESULT STDMETHODCALLTYPE unimplemented_beyond(StandinObject* self) {
+  char method[32];
+  snprintf(method, sizeof(method), "slot %d or later", (int)kStubSlotEnd);
+  return record_stub_call(self, method);
+}
+
+// Never null for a slot from kFirstStubSlot on.
+static Stub stub_for_slot(size_t slot) {
+  return slot < kStubSlotEnd ? kStubs[slot] : unimplemented_beyond;
+}
 
 // Needs a writable vtable whose missing methods are null, and should run before anything calls
-// through it. With 8-byte pointers a size of 96 means 12 slots, so 3 to 11 are examined. Slots
-// beyond the stub table are left as they are.
+// through it. With 8-byte pointers a size of 96 means 12 slots, so 3 to 11 are examined. No slot
+// from 3 on is null afterwards, however long the vtable is.
 void fill_unimplemented_slots(void* vtbl, size_t size) {
   const size_t slots = size / sizeof(Stub);
   unsigned char* at = vtbl;
-  for (size_t slot = 3; slot < slots && slot < sizeof(kStubs) / sizeof(kStubs[0]); ++slot) {
+  for (size_t slot = kFirstStubSlot; slot < slots; ++slot) {
     Stub present;
     // Copied as bytes because the vtable's real type is unknown here. Slots that already hold a
     // method are kept.
     memcpy(&present, at + slot * sizeof(Stub), sizeof(Stub));
-    if (!present) memcpy(at + slot * sizeof(Stub), &kStubs[slot], sizeof(Stub));
-  }
-}
+    if (present) continue;
+    const Stub stub = stub_for_slot(slot);
+    memcpy(at + slot * sizeof(Stub), &stub, sizeof(Stub));
+  }
+}
